The tests for the number margin have no case of their own for crowded tick numbers. When ticks stand closer together than a number is high, `NumberMargin::Separated` decides which numbers stay, and the topmost one must always be among them. Please pin down exactly which numbers are kept, both with room to spare and when crowded, so that a panel losing its maximum or dropping too many numbers is noticed.

The slots of `TestNumberMargin` deal, by their names, with numbers that fit whole and with a margin that follows the widest number. The last check of the margin test confirms that the tick room plus the width of each shown number stays within `layout.margin`. That check says nothing about numbers that should have been shown and were not: it holds just as well for an empty `shown`. The choice among crowded numbers deserves exact expectations of its own.

The rule is declared in numbermargin.h as `NumberMargin::Separated`. It takes heights from bottom to top and the height of one number. Each kept number clears the one below it by that height, and the top one is always kept. I call this function directly instead of going through `NumberMargin::Fit`, because `Fit` needs `QFontMetrics`, so the spacing at which numbers collide would depend on the font of the machine. `Separated` needs only plain numbers, so the expected indices can be read off the row. `Fit` probably uses the same function, but the new cases do not rely on that.

With a number height of 10, the heights 0, 6, 12, 18 and 24 must give the indices 0, 2 and 4, since neighbours are 6 apart and every second number is 12 apart. The more telling input is 0, 20, 40 and 45. The number at 40 clears the one at 20, but the top one at 45 is only 5 above it. As the top one always stays, the number at 40 has to give way, and the result is 0, 1 and 3. A plain bottom-up pass that merely skips whatever is too close would return 0, 1 and 2 and lose the maximum. At present no slot here states either result; the new rows compare the whole index list.

Three further rows complete the picture. Heights 20 apart keep all four numbers, which guards against dropping too many. Heights 0, 2, 4 and 6 lie entirely within one number height, so the top number alone remains, and even the bottom one has to go. A single number is both bottom and top and is kept. I leave out a gap of exactly one number height, because "clears" does not say on which side that case falls, and a test should not settle it by accident. I also leave out an empty list, for which the declaration promises nothing specific.

The cases fit the style of this class: a `_data` slot with one named row per situation, and a short slot that fetches the row and compares it. The number height is the same for all rows, so it is a constant in the test and not a column. Nothing in the program has to change, since the expectations follow from the declared rule.

@@ -296,6 +296,8 @@
     void numbersFitWhole();
     void marginFollowsTheWidestNumber_data();
     void marginFollowsTheWidestNumber();
+    void crowdedNumbersKeepTheTopOne_data();
+    void crowdedNumbersKeepTheTopOne();
 };
 
 void TestNumberMargin::numbersFitWhole_data()
@@ -441,5 +443,30 @@
         QVERIFY(NumberMargin::kTickRoom + metrics.horizontalAdvance(texts[k]) <= layout.margin);
 }
 
+// Heights of the numbers above the axis start, bottom to top, for numbers
+// 10 px high.
+void TestNumberMargin::crowdedNumbersKeepTheTopOne_data()
+{
+    QTest::addColumn<QVector<double>>("heights");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::newRow("room for all") << QVector<double>{0.0, 20.0, 40.0, 60.0} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("room for every other one")
+        << QVector<double>{0.0, 6.0, 12.0, 18.0, 24.0} << QVector<int>{0, 2, 4};
+    // The number at 40 clears the one below it, but not the top one.
+    QTest::newRow("the top one displaces its neighbour")
+        << QVector<double>{0.0, 20.0, 40.0, 45.0} << QVector<int>{0, 1, 3};
+    QTest::newRow("room for the top one only") << QVector<double>{0.0, 2.0, 4.0, 6.0} << QVector<int>{3};
+    QTest::newRow("a single number") << QVector<double>{0.0} << QVector<int>{0};
+}
+
+void TestNumberMargin::crowdedNumbersKeepTheTopOne()
+{
+    QFETCH(QVector<double>, heights);
+    QFETCH(QVector<int>, shown);
+    // A fixed height, so that no font decides which numbers collide.
+    const int numberHeight = 10;
+    QCOMPARE(NumberMargin::Separated(heights, numberHeight), shown);
+}
+
 KELVORA_TEST_MAIN(TestNumberMargin)
 #include "tst_numbermargin.moc"
